The remote JSON fuzz target puts each parsed table to use and then discards what the game code returns. An input therefore counts as interesting only if it crashes or trips a sanitizer, and a wrong result passes silently. I want the target to hold the results against the rules that the game code documents: figure draws and lookups, classic and quest scoring, revive counts, and difficulty memory and presets. It should also confirm that an empty or rejected text leaves the designed values in force. A broken rule should abort, so the fuzzer keeps the input.

The helpers in this fuzz target take a table that came from remote text and call the game code with it, but most of these calls are cast to `(void)`. That includes the generator draws, the `GetByID` lookups, both scoring calls, both revive calculations and `GetPreset`. The target can find a crash, an overflow caught by a sanitizer or an escaped exception. It cannot find a wrong answer, because nobody looks at the answer. That is the gap I want to close.

The rules I need are already written down beside the declarations of the game code, so I don't have to invent expectations. My guideline is to check a result only where its documentation settles it for any table. The inputs are arbitrary, so a check that relies on a sensible table, such as rising thresholds or non-negative scores, would abort on inputs where the program behaves correctly.

I start with `Override`. Its present check requires the log line when the value equals the asset value and an error was captured. It says nothing about the opposite failure, where a text is rejected and logged but some half-read value is returned. `ParseRemoteJson` returns the asset value both for an empty text and from its catch block, so I check exactly that: if the text is empty or the rejection line was logged, the value must equal the asset value. The existing check stays as it is.

For figure draws, `WeightsGroup::ForScore` gives the group that applies at a score, and the generator is documented to draw from the current score's group. If there is no group, or the group has no entries, the draw must return null and log an error. Otherwise a drawn figure must belong to an entry of that group. I do not require a figure in this second case, because weights of zero or identifiers missing from the catalogue may still leave nothing to draw.

I compare figures by address and not by an identifier field. `GetByID` returns a pointer to a shape in the catalogue, and the generator is built on the same `ShippedConfig()` object, so looking up each entry's `ID` should give the same pointer as the draw. This depends on the generator returning catalogue shapes and not copies, which its pointer return type makes very likely. The figure list gets a similar check: a lookup that finds something must point into `figuresList`.

The error line for a failed draw needs its own `LogCapture`. The capture that `Override` inspects also records errors from earlier in the same input, so it cannot show that this particular draw logged anything. Captures nest and every active one sees each line, so a fresh capture inside the score loop isolates one draw without hiding its output from the outer capture.

The two scoring functions share a result type and several promises, so I put the common ones in one helper. It compares the counters before and after the call. `CurrentTurn` must not move, because the controller counts drops. A drop that clears nothing scores no points and leaves `LastCollapseTurn` alone. A drop that clears something sets `LastCollapseTurn` to the current turn, reports the previous combo number for the sound, and reports the new one as `ComboNumber`.

The helper branches on `score.Cleared` and does not predict it from the arguments. The classic loop passes combinations that a real field cannot produce: turn 4 passes 0 cells with 4 lines, and turn 10 passes 16 cells with 0 lines. Whether these count as a clear depends on which argument the implementation looks at, and the documentation doesn't settle that. Using the returned flag keeps the checks valid under either reading and leaves the argument sequence untouched.

Classic scoring has two rules of its own. After a clear, `MaxCollapsedLines` must be at least both its previous value and the lines just cleared. A clean-field bonus may appear only if the field was reported empty and `CurrentTurn` has reached `minTurnToCleanFieldBonus`. With the default minimum of 10, a bonus on loop turn 2, where `CurrentTurn` is 8, goes unnoticed today and aborts under the new check. I do not check the size of the bonus, because its relation to the combo isn't clear from the declaration.

Quest scoring allows an exact comparison: the combo counts up but does not multiply, so the points of a clear must equal `LineScore` for the same table and line count. Take a table whose `scoreForLine` is 10 and 30. Loop turn 3 passes 8 cells and 3 lines, and `LineScore` gives the last entry, 30. If the combo were wrongly multiplied in and the result were 60, the present `(void)` call would accept it, while the new comparison aborts. A quest result must also never carry a clean-field bonus.

Revive counts are harder to pin down, because a remote list can be unsorted or contain repeats, and a count over all entries may differ from one that stops at the first threshold not reached. So I check the bounds: the result lies between zero and the number of thresholds in force, which I read from the config itself. I add one exact case, where a best score of 0 at the start of the game must give no revives in classic mode, whatever the current score.

The difficulty helper gets a second copy, initialized with an empty text, which gives me the design-time data. I prefer this to reading `ConfigData` from the shipped object, because that object may not have been initialized yet. An empty or rejected text must leave the win value, lose value and capacity equal to those of the designed copy. Since a remote text does not tune the presets, both copies must also select the same preset range for the same memory.

The memory itself has an exact rule: the newest result goes to the front, and the length is the smaller of the results so far and the capacity. With a win value of 2, a lose value of -1 and a capacity of 3, results 0 to 2 build the memory 2, 2, -1. Result 3 is a loss, so the memory becomes -1, 2, 2. Today a memory that grew to four entries there would pass; the new check expects three. A capacity of 0 keeps the memory empty, so the check on the front entry allows that.

The new work is small per input: an extra copy of the difficulty configuration, and short scans of a weight group or the catalogue. Besides `<algorithm>`, nothing new has to be included, and the comment at the top of the target should say that results are checked. Before relying on this, the existing corpus should be replayed once, along with an empty text for each table, an empty weight list, a group without entries, a capacity of 0 and a malformed text. Any abort there means either a real defect or a rule that I read too strictly.

@@ -1,6 +1,7 @@
 // The remote JSON overrides: the first byte picks the table, the rest is the remote text. A text that cannot be
 // read leaves the asset value in force with the two error lines; one that reads is then put to use the way the
-// game uses it (figure draws, scoring, revive thresholds, difficulty memory).
+// game uses it (figure draws, scoring, revive thresholds, difficulty memory), and the results are held against the
+// rules that the game code documents for any table.
 #include "FuzzSupport.h"
 
 #include "board/TurnScoring.h"
@@ -12,6 +13,7 @@
 #include "services/GameConfig.h"
 #include "services/RemoteJsonOverride.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +41,8 @@
     if (!text.empty() && value == assetValue && capture.Count(bw::LogLevel::Error) > 0)
         BW_FUZZ_CHECK(capture.Contains(bw::LogLevel::Error, "Error while deserializing json!"),
             "a rejected remote text is logged");
+    if (text.empty() || capture.Contains(bw::LogLevel::Error, "Error while deserializing json!"))
+        BW_FUZZ_CHECK(value == assetValue, "an empty or rejected remote text leaves the asset value in force");
     return value;
 }
 
@@ -51,13 +55,51 @@
 {
     const bw::RandomFigureGenerator generator(ShippedConfig(), weights);
     for (const int score : SCORES)
-        (void)generator.Get(score);
+    {
+        // A capture of its own, so that an error logged earlier for this input does not count for
+        // this draw.
+        bw::LogCapture drawCapture;
+        const bw::FigureConfig* figure = generator.Get(score);
+        const bw::WeightsGroup* group = bw::WeightsGroup::ForScore(weights, score);
+        if (group == nullptr || group->weights.empty())
+        {
+            BW_FUZZ_CHECK(figure == nullptr && bw::fuzz::LoggedError(drawCapture),
+                "a draw without weights gives no figure and an error line");
+            continue;
+        }
+        const bool inGroup = std::any_of(group->weights.begin(), group->weights.end(),
+            [figure](const bw::FigureWeight& entry)
+            { return ShippedConfig().figuresConfig.GetByID(entry.ID) == figure; });
+        BW_FUZZ_CHECK(figure == nullptr || inGroup, "a drawn figure belongs to the weight group of the score");
+    }
 }
 
 void UseFigureList(const std::vector<bw::PredefinedFigure>& figures)
 {
+    const bw::FiguresConfig& catalogue = ShippedConfig().figuresConfig;
     for (const bw::PredefinedFigure& figure : figures)
-        (void)ShippedConfig().figuresConfig.GetByID(figure.id);
+    {
+        const bw::FigureConfig* shape = catalogue.GetByID(figure.id);
+        const bool inCatalogue = std::any_of(catalogue.figuresList.begin(), catalogue.figuresList.end(),
+            [shape](const bw::FigureConfig& entry) { return &entry == shape; });
+        BW_FUZZ_CHECK(shape == nullptr || inCatalogue, "a figure found by its identifier is in the catalogue");
+    }
+}
+
+// The rules that both modes share. Whether a drop cleared something is taken from the result, because the loops
+// below also pass cell and line counts that no real field produces together.
+void CheckCollapse(const bw::CollapseScore& score, const bw::TurnCounters& before, const bw::TurnCounters& after)
+{
+    BW_FUZZ_CHECK(after.CurrentTurn == before.CurrentTurn, "scoring does not count turns");
+    if (!score.Cleared)
+    {
+        BW_FUZZ_CHECK(score.Points == 0, "a drop without a clear scores no line points");
+        BW_FUZZ_CHECK(after.LastCollapseTurn == before.LastCollapseTurn, "a drop without a clear is not remembered");
+        return;
+    }
+    BW_FUZZ_CHECK(after.LastCollapseTurn == after.CurrentTurn, "a clear is remembered with its turn");
+    BW_FUZZ_CHECK(score.CollapseSoundCombo == before.CurrentComboNumber, "the sound takes the combo before the clear");
+    BW_FUZZ_CHECK(score.ComboNumber == after.CurrentComboNumber, "the result holds the combo after the clear");
 }
 
 void UseEndlessScore(const bw::EndlessModeScoreConfig& table)
@@ -69,8 +111,18 @@
         // twelve calls. The third argument is 0 on turns 2, 5, 8 and 11 and otherwise 8 * (turn %
         // 4), so turn 3 passes 24.
         counters.CurrentTurn = turn * 4;
-        (void)bw::TurnScoring::ScoreClassicCollapse(table, counters, turn % 3 == 2 ? 0 : 8 * (turn % 4), turn % 5,
-            turn % 2 == 0);
+        const bw::TurnCounters before = counters;
+        const int lines = turn % 5;
+        const bool fieldEmpty = turn % 2 == 0;
+        const bw::CollapseScore score = bw::TurnScoring::ScoreClassicCollapse(
+            table, counters, turn % 3 == 2 ? 0 : 8 * (turn % 4), lines, fieldEmpty);
+        CheckCollapse(score, before, counters);
+        if (score.Cleared)
+            BW_FUZZ_CHECK(counters.MaxCollapsedLines >= std::max(before.MaxCollapsedLines, lines),
+                "the most lines cleared at once never falls behind a clear");
+        if (score.CleanFieldBonus.has_value())
+            BW_FUZZ_CHECK(fieldEmpty && counters.CurrentTurn >= table.minTurnToCleanFieldBonus,
+                "the clean-field bonus needs an empty field and a late enough turn");
     }
 }
 
@@ -80,7 +132,15 @@
     for (int turn = 0; turn < 12; ++turn)
     {
         counters.CurrentTurn = turn * 4;
-        (void)bw::TurnScoring::ScoreQuestCollapse(table, counters, turn % 3 == 2 ? 0 : 8, turn % 6);
+        const bw::TurnCounters before = counters;
+        const int lines = turn % 6;
+        const bw::CollapseScore score =
+            bw::TurnScoring::ScoreQuestCollapse(table, counters, turn % 3 == 2 ? 0 : 8, lines);
+        CheckCollapse(score, before, counters);
+        BW_FUZZ_CHECK(!score.CleanFieldBonus.has_value(), "a quest drop has no clean-field bonus");
+        if (score.Cleared)
+            BW_FUZZ_CHECK(score.Points == bw::TurnScoring::LineScore(table.scoreForLine, lines),
+                "the combo does not multiply quest points");
     }
 }
 
@@ -93,8 +153,15 @@
     const auto config = json.get<bw::ReviveConfig>();
     for (const int score : SCORES)
     {
-        (void)config.EndlessModeAllowedRevives(score, 1'000, 1'000);
-        (void)config.QuestModeAllowedRevives(static_cast<float>(score));
+        // Only the bounds are checked, since a remote list need not rise.
+        const int endless = config.EndlessModeAllowedRevives(score, 1'000, 1'000);
+        BW_FUZZ_CHECK(endless >= 0 && endless <= std::ssize(config.EndlessModeScorePercents()),
+            "a classic game allows at most one revive per threshold");
+        BW_FUZZ_CHECK(config.EndlessModeAllowedRevives(score, 1'000, 0) == 0,
+            "a classic game without a best score at its start allows no revive");
+        const int quest = config.QuestModeAllowedRevives(static_cast<float>(score));
+        BW_FUZZ_CHECK(quest >= 0 && quest <= std::ssize(config.QuestModeProgressPercents()),
+            "a quest level allows at most one revive per threshold");
     }
 }
 
@@ -103,14 +170,36 @@
     // Initialize works on a copy, which keeps one input's difficulty text out of the shared
     // configuration.
     bw::DifficultyProgressConfig config = ShippedConfig().questDifficultyProgressConfig;
+    // An empty text leaves the design-time data in force, so this copy holds what a rejected text
+    // must fall back to.
+    bw::DifficultyProgressConfig designed = config;
+    designed.Initialize("");
+    bw::LogCapture capture;
     config.Initialize(text);
+    const bw::DifficultyProgressConfig::Data& data = config.ConfigData();
+    if (text.empty() || capture.Contains(bw::LogLevel::Error, "Error while deserializing json!"))
+    {
+        const bw::DifficultyProgressConfig::Data& asset = designed.ConfigData();
+        BW_FUZZ_CHECK(data.winValue == asset.winValue && data.loseValue == asset.loseValue
+                && data.memoryCapacity == asset.memoryCapacity,
+            "an empty or rejected difficulty text leaves the design-time data in force");
+    }
     std::vector<int> memory;
     for (int result = 0; result < 40; ++result)
     {
         // The memory carries over from result to result. Results 0, 3, 6 and so on up to 39 are
         // recorded as false, and a preset is asked for after each one.
-        config.RecordResult(memory, result % 3 != 0);
-        (void)config.GetPreset(memory);
+        const bool isWin = result % 3 != 0;
+        config.RecordResult(memory, isWin);
+        BW_FUZZ_CHECK(std::ssize(memory) == std::min(result + 1, data.memoryCapacity),
+            "the memory keeps the most recent results up to its capacity");
+        BW_FUZZ_CHECK(memory.empty() || memory.front() == (isWin ? data.winValue : data.loseValue),
+            "the newest result is at the front of the memory");
+        const bw::DifficultyPreset* preset = config.GetPreset(memory);
+        const bw::DifficultyPreset* expected = designed.GetPreset(memory);
+        BW_FUZZ_CHECK((preset == nullptr) == (expected == nullptr)
+                && (preset == nullptr || (preset->from == expected->from && preset->to == expected->to)),
+            "a remote text does not change the presets");
     }
 }
 
